The side-by-side tests compare the decoder's report with the commands in the library's list after a restore, but they do not look at what reaches the port. The list is also emptied before each restore, so the 123 frames that the report says are sent by themselves are not compared with the library.

Compare the frames at the port with the report as well, including with the list as the start-up leaves it. Cover the limit, the order, damaged records, files without records, and whether the database can still be saved. Otherwise the report could mislead unnoticed.

The side-by-side tests exist to show that the decoder and the library make the same of a file. Today `restored` empties the list, puts the file in place, calls `restoreNavigationDatabase` and returns `records()`. Everything compared afterwards comes from that list or from the log, so the tests prove what the library prepares and not what it writes to the port.

The call to `expectSame` hides this a little. Its third parameter is named `sent`, but the random test passes `unescaped(commands[n].frame)`, which is the list's own frame. A restore that filled the list correctly and wrote nothing at all would satisfy those comparisons.

The second gap is the number of frames sent by themselves. `TellsHowManyFramesAreSentByThemselves` expects 123 for 124 records, but it asks only the decoder. The number follows from the library: a record's index has 8 bits and is signed, so 127 is the highest usable one, and the five configuration records already take 0 to 4. That leaves 5 to 127, which is 123 frames.

Because `restored` clears the list, the side-by-side tests cannot reach this number. With an empty list the first frame gets index 0, so 124 records would all fit below 128. The report assumes that five places are taken, so the comparison has to start from the same state.

I therefore give `restored` an optional second argument, the number of records that the list holds before the restore. It defaults to 0, so the existing calls get the same starting point as now. `fillListTo` from the fixture makes the filler records, and the function returns only what lies behind them. A caller still gets exactly the commands made from the file, whatever stood in front.

For the usual case I take the number five from `kConfigurationTexts` and do not write it out again. One test first checks that the list after start-up really has that size. If the start-up configuration ever gains a command, the failure then points to the assumption and not to an arithmetic surprise further down.

I considered shutting the handler down and starting a new one with the file in place, since that is the real path. It would mix the configuration frames with the restored ones at the port, and `startUp` forgets the recorded frames before a test could look at them. Calling the restore on a prepared list isolates the part that the report describes.

The observation point is `unit.port.sent`, which holds the decoded frames written to the device. `restored` already calls `unit.forget()` just before the restore, so the vector belongs to that one file when the function returns. `expectSame` now takes the whole command and the frame from the port. It compares the description as before, requires the port's frame to equal the list's frame, and for records that are not garbled also compares it with the frame rebuilt from the file. Since both equalities are checked, the list's frame is held to the same expectation as before.

The random files need some care, because a file that ends with a record also makes the library send empty frames. Those come behind the records, so the first entries at the port belong to the records, and I assert that there are at least that many before indexing. I compare the total count only when `emptyFrames` is 0. What an empty frame looks like at the port is not something I want to fix here.

For the limit I need files with many records that can be told apart. With the identical payload "record" a wrong order would go unnoticed, so a small helper builds "record 1", "record 2" and so on, with a matching six-digit trailer. For 124 records the trailer is 000124, as in the existing test, which can use the same helper and keep its expectations of 123 and of the printed sentence. I add that 122 records are all counted.

Take 124 records as an example. Under the present lines `restored` starts from an empty list, and only the decoder is ever asked for the 123. Under the new ones the list starts with five, all 124 commands are appended, and the port must have exactly 123 frames, "record 1" to "record 123". The last command is still in the list with the right frame but must not appear at the port. Counts of 122, 123 and 130 cover both sides of the limit. A separate case with 127 and then 128 records in front shows that one frame and then none goes out.

A second example is the file with "whole", "filled up" cut to 9 bytes, and "wrong" with a bad checksum. The cut keeps six header bytes and "fil", so the nine-byte payload becomes "fil" and six zeros. The port must get three frames with valid checksums: the first and the last as they were before any damage, the middle one with the zeros in its payload. Only the wrong checksum is reported, so `reported()` is 1; the zero-filled record goes out without a word.

The printed report also claims that from 123 frames on the library can't save the database. The handler's interface documents the cause: the old dump file stays when the list already holds 128 to 254 records. With 122 restored records the list has 127 and the poll still gets an index, so the file must change. With 123 the list has 128 and the file must stay as it was. I put the file back before each save, so that the result does not depend on what the restore leaves. For the first case I check only that the content differs, because the exact content depends on the receiver's answer.

I stay below 251 restored records on purpose. There the index would reach 255, which as a signed value is -1 and means all records but the first, so the port would see repeats. That is a different behaviour from the limit tested here. Files without records complete the picture: an empty one, one that is too short, one with the trailer 000000 and one of garbage must leave the list unextended and the port silent.

@@ -12,9 +12,11 @@
 #include "HandlerTest.h"
 #include "InstanceNames.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::Values;
 using namespace std::string_literals;
@@ -48,6 +50,16 @@
     std::ostringstream text;
     printDatabase(decoded(file), text);
     return text.str();
+}
+
+/// A file of `count` whole records, "record 1" and so on, with the trailer that belongs to it.
+Bytes numberedFile(std::size_t count) {
+    Bytes file;
+    for (std::size_t number = 1; number <= count; ++number)
+        file += dbd("record " + std::to_string(number));
+    // The trailer has six digits, with zeros in front.
+    const std::string digits = std::to_string(count);
+    return file + Bytes(6 - digits.size(), '0') + digits;
 }
 
 std::vector<DatabaseChecksum> verdicts(const DatabaseReport& report) {
@@ -172,13 +184,13 @@
 }
 
 TEST(Database, TellsHowManyFramesAreSentByThemselves) {
-    Bytes frames;
-    for (int i = 0; i < 124; ++i)
-        frames += dbd("record");
+    // Below the limit all of them are counted.
+    EXPECT_EQ(decoded(numberedFile(122)).sentByThemselves(), 122u);
     // Of 124 records, 123 are counted as sent by themselves, and the printed report names 123 as
     // the number of frames from which the library can't save the database.
-    EXPECT_EQ(decoded(frames + "000124").sentByThemselves(), 123u);
-    EXPECT_THAT(printed(frames + "000124"),
+    const Bytes file = numberedFile(124);
+    EXPECT_EQ(decoded(file).sentByThemselves(), 123u);
+    EXPECT_THAT(printed(file),
                 HasSubstr("from 123 frames on the library can't save the database"));
 }
 
@@ -308,15 +320,20 @@
 
 class DatabaseBesideTheLibrary : public HandlerTest {
 protected:
-    /// The commands that the library's restore makes of the file.
-    std::vector<Record> restored(const Bytes& file) {
-        // Cleared first, so only the commands made from this file are returned.
+    /// Records that the list holds at a start before the database is restored: the configuration's.
+    static constexpr std::size_t kConfigured = std::size(kConfigurationTexts);
+
+    /// The commands that the library's restore makes of the file, with `taken` other records in the list
+    /// before them. What went to the port meanwhile is in `unit.port.sent`.
+    std::vector<Record> restored(const Bytes& file, std::size_t taken = 0) {
         records().clear();
+        fillListTo(taken);
         member(HandlerMaxReads()) = 1;
         unit.port.setDumpFile(file);
         unit.forget();
         handler->restoreNavigationDatabase();
-        return records();
+        // Only the commands made from this file are returned.
+        return std::vector<Record>(records().begin() + static_cast<std::ptrdiff_t>(taken), records().end());
     }
     static bool foretellsTheErrors(const DatabaseReport& report) {
         // The number of reported checksum errors is only foretold when no record is sent garbled.
@@ -328,11 +345,13 @@
     }
 };
 
-void expectSame(const DatabaseRecord& record, const std::string& description, const Bytes& sent,
-                const Bytes& file, const std::string& total) {
+void expectSame(const DatabaseRecord& record, const UbxConfigHandler::UbxCommands& command,
+                const Bytes& sent, const Bytes& file, const std::string& total) {
     // Each command is described as step n of the trailer's total.
-    EXPECT_EQ(description, "UBXConfig: Restoring navigation database (" + std::to_string(record.step) +
-                               " of " + total + ")");
+    EXPECT_EQ(command.description, "UBXConfig: Restoring navigation database (" +
+                                       std::to_string(record.step) + " of " + total + ")");
+    // The port gets the very frame that the list holds, garbled or not.
+    EXPECT_EQ(sent, unescaped(command.frame));
     if (!record.isSentGarbled()) {
         // The frame sent must be rebuilt from the record's class, id and payload, with the payload
         // padded with zeros as payloadOf pads it.
@@ -351,9 +370,14 @@
         // The library must make exactly as many commands as the report counts frames. The hex dump
         // makes a failing file reproducible.
         ASSERT_EQ(commands.size(), report.frames()) << toHex(file);
+        // Empty frames come behind the records, so the first frames at the port are the records'.
+        ASSERT_GE(unit.port.sent.size(), report.records.size()) << toHex(file);
         for (std::size_t n = 0; n < report.records.size(); ++n)
-            expectSame(report.records[n], commands[n].description, unescaped(commands[n].frame), file,
-                       report.total);
+            expectSame(report.records[n], commands[n], unit.port.sent[n], file, report.total);
+        if (report.emptyFrames == 0) {
+            // These files are too small to reach the limit of frames that are sent by themselves.
+            EXPECT_EQ(unit.port.sent.size(), report.sentByThemselves()) << toHex(file);
+        }
         if (foretellsTheErrors(report)) {
             // Only checked when the errors can be foretold, as foretellsTheErrors decides.
             EXPECT_EQ(reported(), std::count_if(report.records.begin(), report.records.end(), isReported))
@@ -375,6 +399,71 @@
     }
 }
 
+TEST_F(DatabaseBesideTheLibrary, SendsAsManyFramesByThemselvesAsTheReportSays) {
+    // The report counts on the places that the start-up has taken in the list.
+    ASSERT_EQ(records().size(), kConfigured);
+    for (const std::size_t count : {1u, 122u, 123u, 124u, 130u}) {
+        const Bytes file = numberedFile(count);
+        // Every record gets into the list, also one that is not sent by itself.
+        EXPECT_EQ(restored(file, kConfigured).size(), count);
+        EXPECT_EQ(unit.port.sent.size(), decoded(file).sentByThemselves()) << count;
+    }
+}
+
+TEST_F(DatabaseBesideTheLibrary, SendsTheFirstFramesInTheOrderOfTheFile) {
+    const std::vector<Record> commands = restored(numberedFile(124), kConfigured);
+    ASSERT_EQ(commands.size(), 124u);
+    ASSERT_EQ(unit.port.sent.size(), 123u);
+    for (std::size_t n = 0; n < unit.port.sent.size(); ++n)
+        EXPECT_EQ(unit.port.sent[n], dbd("record " + std::to_string(n + 1)));
+    // The last one stands in the list as it should, but doesn't reach the port.
+    EXPECT_EQ(unescaped(commands.back().frame), dbd("record 124"));
+    EXPECT_THAT(unit.port.sent, Not(Contains(dbd("record 124"))));
+}
+
+TEST_F(DatabaseBesideTheLibrary, SendsNoFrameByItselfThatFinds128Records) {
+    // The first record gets number 127, the highest that a signed index of 8 bits can hold.
+    EXPECT_EQ(restored(numberedFile(2), 127).size(), 2u);
+    EXPECT_THAT(unit.port.sent, ElementsAre(dbd("record 1")));
+    EXPECT_EQ(restored(numberedFile(2), 128).size(), 2u);
+    EXPECT_THAT(unit.port.sent, IsEmpty());
+}
+
+TEST_F(DatabaseBesideTheLibrary, SendsDamagedRecordsWithAFreshChecksum) {
+    const Bytes file =
+        dbd("whole") + zeroFilled(dbd("filled up"), 9) + withWrongChecksum(dbd("wrong")) + "000003";
+    EXPECT_EQ(restored(file, kConfigured).size(), 3u);
+    // Of the payload "filled up" three bytes came; the six zeros behind them are sent as if they had too.
+    EXPECT_THAT(unit.port.sent,
+                ElementsAre(dbd("whole"), dbd("fil" + Bytes(6, '\0')), dbd("wrong")));
+    // Only the wrong checksum is reported, the one of zeros is not.
+    EXPECT_EQ(reported(), 1);
+}
+
+TEST_F(DatabaseBesideTheLibrary, SendsNothingOfAFileWithoutRecords) {
+    for (const Bytes& file : {""s, "00000"s, "000000"s, "garbage and more of it"s}) {
+        EXPECT_EQ(restored(file, kConfigured).size(), 0u) << toHex(file);
+        EXPECT_THAT(unit.port.sent, IsEmpty()) << toHex(file);
+    }
+}
+
+TEST_F(DatabaseBesideTheLibrary, CannotSaveTheDatabaseFrom123FramesOn) {
+    // With 122 frames the list holds 127 records, and the poll still gets a number of its own. The file is
+    // put in place again before each save, whatever the restore has left of it.
+    const Bytes fitting = numberedFile(122);
+    restored(fitting, kConfigured);
+    unit.port.setDumpFile(fitting);
+    handler->dumpNavigationDatabase();
+    EXPECT_NE(unit.port.dumpFile(), fitting);
+
+    // One frame more, and the poll is not sent: the old file stays.
+    const Bytes tooMany = numberedFile(123);
+    restored(tooMany, kConfigured);
+    unit.port.setDumpFile(tooMany);
+    handler->dumpNavigationDatabase();
+    EXPECT_EQ(unit.port.dumpFile(), tooMany);
+}
+
 // Seeds 1 to 4, each instance named by instanceName.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDatabase, Values(1u, 2u, 3u, 4u),
                          [](const auto& made) { return instanceName(made.param); });
